The velocity profile tests leave gaps around corner speeds. On short lengths, nothing checks that the peak is the highest the length allows, or how long the motion takes. One expected end speed comes from `PathBasicCurve::ReachableSpeed` itself, so an error there could hide. Those short cases never need constant acceleration, and the speed-change calculations have no direct tests. Please check all of this against independently computed closed forms, including where cruise begins and ends in the longer profiles. Also correct the comment that misstates the change and mean speed for the long cruise.

The weak spot is `AnySpeedsAtTheEndsOfAShortLength`. Its comment promises that the peak between the two ends is the highest the length allows, but the assertions on `p.velocityReached` only require it to be at most 250 and not below the larger of `StartSpeed()` and `EndSpeed()`. Those bounds leave a lot of room, and a profile that never rises above its faster end satisfies both.

The short hump from 100 to 50 over 30 units shows this. With an acceleration of 1000 and a jerk of 3000, a change of `dv` takes 2*sqrt(dv/3000) s at the mean of its two speeds. The up and down changes together fill 30 units at a peak of about 105.5. If the planner simply cruised at 100 and then slowed down, the present bound would accept 100, because it only asks for 99.99 or more. A check against 105.5 with a tolerance of 1 % rejects it, since the difference is about 5.5.

The second problem is circular. The case that is too short to reach its end speed takes `endPlanned` from `PathBasicCurve::ReachableSpeed(20, 15, 1000, 3000, 240)`. The planner probably relies on the same function to lower the end, so a wrong result would appear on both sides of the comparison and cancel out. Solving (20 + v) * sqrt((v - 20) / 3000) = 15 independently gives about 83.3, and that is what the planned end speed should be compared with.

The third gap comes from the cruise velocity of 250 used for every short case. The closed form has two branches: up to a change of A*A/J the jerk phases are enough, and above it a stretch of constant acceleration appears. Here A*A/J is about 333, so no change below 250 can reach the second branch. I need a velocity per case, and a few cases at 800 where the changes are large enough.

I want the closed form written once, in double precision, in the test file's own helpers. One helper gives the seconds of a change, one its distance, and one the duration of a whole profile that reaches cruise. The distance is simply the mean of the two speeds times the seconds, because the change is symmetric about its middle. A fourth helper finds the highest peak by bisection, since the combined distance of both changes rises with the peak.

That bisection also covers a single change, so I don't need a second solver. Rising from a speed and returning to it takes twice the distance of the rise, so calling the peak helper with equal ends and twice the length gives the reachable speed. The alternative would be to compare the planner with `ChangeLength` and `ReachableSpeed` directly. That is shorter, but it only shows that the production functions agree with one another.

Helpers in a test can be wrong too, so I pin the distance helper to numbers worked out by hand. From rest to 120 takes 0.4 s at a mean of 60, which is 24 units. From 100 to 600 with an acceleration of 1000 and a jerk of 2500 takes 0.9 s at a mean of 350, which is 315 units. One more case sits exactly on the boundary: from 50 to 90 with 160 and 640, the change of 40 equals A*A/J and covers 35 units. `ChangeLength` has to match the same numbers.

For `ReachableSpeed` I use the inverse question: given the hand-computed length and a generous cap, it should return the target speed. With a cap halfway between the two speeds, it should return that cap and never more. A small sweep over three starting speeds and three lengths compares it with the bisection, with results on both sides of the 333 boundary. All the direct `ChangeLength` cases rise, apart from one with equal speeds that must give a length of 0; slowing down is exercised through planned profiles instead.

The long-profile table has a related weakness. Its rows with corner speeds spell out the closed form inline, and the last one has a comment that does not match its data. It speaks of two changes of 350 at a mean of 275, while the row goes from 100 to 500, which is a change of 400 at a mean of 300. The formula beneath it already uses 0.4 and 300, so only the comment is wrong. Moving these rows to the shared helper leaves their expected durations the same and makes the inputs easier to compare with the row.

I also add two rows there. One has cruise at 600 between corners of 100 and 400, so the change up needs constant acceleration and the change down does not. The other uses an acceleration of 160 and a jerk of 640, so the corner-speed rows do not all depend on the same pair of limits. Both have lengths that leave some cruise: the first needs about 550 of its 900 units for the two changes, and the second about 90 of its 120.

A total duration alone does not show that each change is right, because errors in the two can offset each other. So for every row of that table I check the distance where cruise should begin and where it should end. The tolerance is 1 % of the length, the same as the existing midpoint check for rest-to-rest motion. The rows that never reach their set velocity fit as well, because the calculation uses the expected `reached` velocity rather than `vel`.

For the short cases, I keep the existing checks and add the peak and the total duration. The duration tolerance is 1 % plus 1 ms. Near the optimum, the duration hardly moves with the peak, so this mostly guards the timing of the phases, while the peak check guards the height. The new cases are a hump back to the same corner speed, a hump with constant acceleration on both sides, and a lowered start and a lowered end at a cruise velocity of 800. In the hump from 100 to 50 over 500 units, the peak is about 547, so both changes exceed 333.

The phase details get a smaller check of the same kind. For the phase that reaches 10 without constant acceleration, and for the one limited to 112 units, `lengthReached` should equal the distance that belongs to the velocity reached. For the second phase, I take its own `velocityReached` rather than assume the highest theoretical speed, because the row with 224 units shows that the planner stops at about 333 there instead of using the last bit of length.

The file also calls `std::max` without including `<algorithm>`, and the peak helper needs it as well, so the include belongs here. The expected speeds of the short cases become `double`, because the helper returns `double` and a braced initializer does not allow narrowing a computed value to `float`. No header has to change: `ChangeLength` and `ReachableSpeed` are already public and static. What still has to be confirmed by running the suite is that the planner meets the new tolerances, which I expect from what its header promises about lowered ends.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -32,12 +33,50 @@
     return (p.GetValue(static_cast<float>(t + h)) - p.GetValue(static_cast<float>(t - h))) / (2.0 * h) * 1000.0;
 }
 
+// Seconds of a jerk-limited change between two speeds, beginning and ending without
+// acceleration: 2*sqrt(dv/J) up to dv = A*A/J, A/J + dv/A above it.
+double ChangeSeconds(double from, double to, double acc, double jerk) {
+    const double dv = std::fabs(to - from);
+    return dv * jerk <= acc * acc ? 2.0 * std::sqrt(dv / jerk) : acc / jerk + dv / acc;
+}
+
+// Distance of that change: it is symmetric about its middle, so it runs at the mean of the speeds.
+double ChangeDistance(double from, double to, double acc, double jerk) {
+    return (from + to) / 2.0 * ChangeSeconds(from, to, acc, jerk);
+}
+
+// Seconds of a whole profile that is long enough to reach the cruise velocity.
+double CruiseProfileSeconds(double vel, double start, double end, double acc, double jerk, double length) {
+    const double changes = ChangeDistance(start, vel, acc, jerk) + ChangeDistance(vel, end, acc, jerk);
+    return ChangeSeconds(start, vel, acc, jerk) + ChangeSeconds(vel, end, acc, jerk) + (length - changes) / vel;
+}
+
+// The highest peak (at most `cap`) between two speeds within `length`, by bisection. With both
+// ends at `from` and twice the length it is the highest speed a single change reaches.
+double HighestPeak(double start, double end, double length, double acc, double jerk, double cap) {
+    const auto distance = [&](double peak) {
+        return ChangeDistance(start, peak, acc, jerk) + ChangeDistance(peak, end, acc, jerk);
+    };
+    if (distance(cap) <= length) return cap;
+    double low = std::max(start, end);
+    double high = cap;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (distance(middle) <= length)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 }  // namespace
 
 // Expected durations from the closed forms of an S-curve: with jerk J, acceleration A and
 // velocity V a full acceleration takes A/J + V/A s and covers half of V times that; when
 // A*A/J exceeds V it takes 2*sqrt(V/J) s; a distance too short for the jerk phases alone
-// takes 2*(L/J)^(1/3) s per phase.
+// takes 2*(L/J)^(1/3) s per phase. A change between two speeds takes the time of their
+// difference and runs at their mean (ChangeSeconds, ChangeDistance).
 TEST(VelocityProfile, DurationsAndValuesMatchTheClosedForms) {
     const double sCurve = 1000.0 / 3000.0 + 500.0 / 1000.0;  // A/J + V/A at V 500, A 1000, J 3000
     const double jerkOnly = 2.0 * std::sqrt(100.0 / 3000.0);  // V 100 never reaches A
@@ -62,16 +101,19 @@
         {"cruise to cruise", 250, 250, 250, 1000, 3000, 100, 100.0 / 250.0, 250},
         // From 100 up to 250 (a change of 150 takes 2*sqrt(150/3000) s at a mean of 175), cruise, down to 200.
         {"any speed to any speed through cruise", 250, 100, 200, 1000, 3000, 1000,
-         2.0 * std::sqrt(150.0 / 3000.0) + 2.0 * std::sqrt(50.0 / 3000.0) +
-             (1000.0 - 175.0 * 2.0 * std::sqrt(150.0 / 3000.0) - 225.0 * 2.0 * std::sqrt(50.0 / 3000.0)) / 250.0,
-         250},
+         CruiseProfileSeconds(250, 100, 200, 1000, 3000, 1000), 250},
         {"cruise down to a corner speed", 250, 250, 100, 1000, 3000, 500,
-         2.0 * std::sqrt(150.0 / 3000.0) + (500.0 - 175.0 * 2.0 * std::sqrt(150.0 / 3000.0)) / 250.0, 250},
+         CruiseProfileSeconds(250, 250, 100, 1000, 3000, 500), 250},
         {"a corner speed up to cruise", 250, 80, 250, 1000, 3000, 500,
-         2.0 * std::sqrt(170.0 / 3000.0) + (500.0 - 165.0 * 2.0 * std::sqrt(170.0 / 3000.0)) / 250.0, 250},
-        // Two changes of 350 with a constant acceleration each (A/J + dv/A s) at a mean of 275, and cruise.
+         CruiseProfileSeconds(250, 80, 250, 1000, 3000, 500), 250},
+        // Two changes of 400 with a constant acceleration each (A/J + dv/A s) at a mean of 300, and cruise.
         {"corner speeds round a long cruise", 500, 100, 100, 1000, 3000, 2000,
-         2.0 * (1.0 / 3.0 + 0.4) + (2000.0 - 2.0 * 300.0 * (1.0 / 3.0 + 0.4)) / 500.0, 500},
+         CruiseProfileSeconds(500, 100, 100, 1000, 3000, 2000), 500},
+        // A change of 500 up is above A*A/J (333), the change of 200 down is below it.
+        {"corner speeds, constant acceleration on the way up only", 600, 100, 400, 1000, 3000, 900,
+         CruiseProfileSeconds(600, 100, 400, 1000, 3000, 900), 600},
+        {"corner speeds with a rail's acceleration and jerk", 100, 20, 30, 160, 640, 120,
+         CruiseProfileSeconds(100, 20, 30, 160, 640, 120), 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +121,13 @@
         const double total = p.GetDurationInMs();
         EXPECT_NEAR(total, c.seconds * 1000.0, 1.0);
         EXPECT_NEAR(p.velocityReached, c.reached, 0.01f * c.reached);
+        // Each change of speed on its own: the distance where cruise begins and where it ends.
+        const double cruiseBegin = ChangeSeconds(c.start, c.reached, c.acc, c.jerk) * 1000.0;
+        const double cruiseEnd = total - ChangeSeconds(c.reached, c.end, c.acc, c.jerk) * 1000.0;
+        EXPECT_NEAR(p.GetValue(static_cast<float>(cruiseBegin)), ChangeDistance(c.start, c.reached, c.acc, c.jerk),
+                    0.01 * c.length);
+        EXPECT_NEAR(p.GetValue(static_cast<float>(cruiseEnd)),
+                    c.length - ChangeDistance(c.reached, c.end, c.acc, c.jerk), 0.01 * c.length);
         EXPECT_GE(p.accelerationPhase.duration1, 0.0f);
         EXPECT_GE(p.decelerationPhase.duration1, 0.0f);
         EXPECT_GE(p.constantPhase.length, -1e-3f);
@@ -116,6 +165,7 @@
     EXPECT_NEAR(a.duration0, std::sqrt(10.0 / 300.0), 1e-6);
     EXPECT_EQ(a.duration1, 0.0f);
     EXPECT_NEAR(a.velocityReached, 10.0f, 1e-4f);
+    EXPECT_NEAR(a.lengthReached, ChangeDistance(0, 10, 100, 300), 1e-3);
 
     // Test 2: the distance is covered by the jerk phases alone.
     Programs::PathBasicCurveAcc b;
@@ -137,6 +187,7 @@
     c.PrepareAcceleration();
     EXPECT_EQ(c.duration1, 0.0f);
     EXPECT_LE(c.lengthReached, 112.0f);
+    EXPECT_NEAR(c.lengthReached, ChangeDistance(0, c.velocityReached, 1000, 3000), 0.1);
     EXPECT_GE(c.t2, c.t1);
     // Deceleration mirrors the same curve in time.
     Programs::PathBasicCurveAcc d = c;
@@ -209,31 +260,82 @@
     EXPECT_EQ(p.GetDurationInMs(), 0.0f);
 }
 
+// ChangeLength and ReachableSpeed against lengths worked out by hand, on both sides of the
+// change A*A/J above which a constant acceleration is needed.
+TEST(VelocityProfile, ChangesOfSpeedMatchTheClosedForm) {
+    struct Case {
+        const char* name;
+        float from, to, acc, jerk;
+        double length;  // mean speed times seconds
+    } cases[] = {
+        {"from rest, jerk phases alone", 0, 120, 1000, 3000, 60.0 * 0.4},
+        {"from a corner speed, jerk phases alone", 100, 220, 1000, 3000, 160.0 * 0.4},
+        {"a change of exactly A*A/J", 50, 90, 160, 640, 70.0 * 0.5},
+        {"from rest, constant acceleration", 0, 500, 1000, 3000, 250.0 * 5.0 / 6.0},
+        {"from a corner speed, constant acceleration", 100, 600, 1000, 2500, 350.0 * 0.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The helper of these tests first, then the program.
+        EXPECT_NEAR(ChangeDistance(c.from, c.to, c.acc, c.jerk), c.length, 1e-9 * c.length);
+        EXPECT_NEAR(PathBasicCurve::ChangeLength(c.from, c.to, c.acc, c.jerk), c.length, 1e-3 * c.length);
+        const float length = static_cast<float>(c.length);
+        EXPECT_NEAR(PathBasicCurve::ReachableSpeed(c.from, length, c.acc, c.jerk, 2.0f * c.to), c.to, 0.01f * c.to);
+        // A cap below the reachable speed is returned, never exceeded.
+        const float cap = (c.from + c.to) / 2.0f;
+        const float capped = PathBasicCurve::ReachableSpeed(c.from, length, c.acc, c.jerk, cap);
+        EXPECT_LE(capped, cap);
+        EXPECT_NEAR(capped, cap, 1e-3f * cap);
+    }
+    EXPECT_NEAR(PathBasicCurve::ChangeLength(250, 250, 1000, 3000), 0.0, 1e-3);
+
+    for (const float from : {0.0f, 20.0f, 100.0f}) {
+        for (const float length : {10.0f, 40.0f, 160.0f}) {
+            const double expected = HighestPeak(from, from, 2.0 * length, 1000, 3000, 800);
+            EXPECT_NEAR(PathBasicCurve::ReachableSpeed(from, length, 1000, 3000, 800), expected, 0.01 * expected)
+                << "from " << from << " within " << length;
+        }
+    }
+}
+
 // Speeds at both ends that the length does not allow to reach cruise: the peak between them is the
 // highest the length allows, the ends are kept; where even the change between the ends does not fit,
 // the higher end is lowered to what the length allows, and StartSpeed/EndSpeed tell it.
 TEST(VelocityProfile, AnySpeedsAtTheEndsOfAShortLength) {
     struct Case {
         const char* name;
-        float start, end, length;
-        float startPlanned, endPlanned;
+        float vel, start, end, length;
+        double startPlanned, endPlanned;
     } cases[] = {
-        {"a short hump between two corner speeds", 100, 50, 30, 100, 50},
-        {"just the change between them", 120, 60, 90.0f * 2.0f * std::sqrt(60.0f / 3000.0f) + 0.001f, 120, 60},
+        {"a short hump between two corner speeds", 250, 100, 50, 30, 100, 50},
+        {"a hump back to the same corner speed", 250, 100, 100, 50, 100, 100},
+        {"just the change between them", 250, 120, 60, 90.0f * 2.0f * std::sqrt(60.0f / 3000.0f) + 0.001f, 120, 60},
         // v * sqrt(v / J) = 10 from rest: v = (10 * sqrt(3000))^(2/3).
-        {"too short to stop from the start speed", 200, 0, 10, std::pow(10.0f * std::sqrt(3000.0f), 2.0f / 3.0f), 0},
-        {"too short to reach the end speed", 20, 240, 15, 20,
-         Programs::PathBasicCurve::ReachableSpeed(20, 15, 1000, 3000, 240)},
+        {"too short to stop from the start speed", 250, 200, 0, 10,
+         std::pow(10.0f * std::sqrt(3000.0f), 2.0f / 3.0f), 0},
+        {"too short to reach the end speed", 250, 20, 240, 15, 20, HighestPeak(20, 20, 2.0 * 15.0, 1000, 3000, 240)},
+        // Changes above A*A/J (333), which need a constant acceleration.
+        {"a hump with constant acceleration on both sides", 800, 100, 50, 500, 100, 50},
+        {"too short to slow down, constant acceleration", 800, 700, 100, 200,
+         HighestPeak(100, 100, 2.0 * 200.0, 1000, 3000, 700), 100},
+        {"too short to speed up, constant acceleration", 800, 100, 700, 200, 100,
+         HighestPeak(100, 100, 2.0 * 200.0, 1000, 3000, 700)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PathBasicCurve p = Profile(250, c.start, c.end, 1000, 3000, c.length);
+        const PathBasicCurve p = Profile(c.vel, c.start, c.end, 1000, 3000, c.length);
         EXPECT_NEAR(p.StartSpeed(), c.startPlanned, 0.01f * c.startPlanned + 0.01f);
         EXPECT_NEAR(p.EndSpeed(), c.endPlanned, 0.01f * c.endPlanned + 0.01f);
-        EXPECT_LE(p.velocityReached, 250.0f);
+        EXPECT_LE(p.velocityReached, c.vel);
         EXPECT_GE(p.velocityReached, std::max(p.StartSpeed(), p.EndSpeed()) - 0.01f);
+        const double peak = HighestPeak(c.startPlanned, c.endPlanned, c.length, 1000, 3000, c.vel);
+        EXPECT_NEAR(p.velocityReached, peak, 0.01 * peak);
         const double total = p.GetDurationInMs();
         ASSERT_GT(total, 0.0);
+        // Up to the peak and down again without cruise, within 1 % and 1 ms.
+        const double expected =
+            (ChangeSeconds(c.startPlanned, peak, 1000, 3000) + ChangeSeconds(peak, c.endPlanned, 1000, 3000)) * 1000.0;
+        EXPECT_NEAR(total, expected, 0.01 * expected + 1.0);
         EXPECT_EQ(p.GetValue(static_cast<float>(total)), c.length);
         // The speed at the ends from the distance of the first and last 1 ms.
         EXPECT_NEAR(p.GetValue(1.0f) * 1000.0, p.StartSpeed(), 0.02 * p.StartSpeed() + 1.0);
